The tests for A_CheckTerrain leave gaps. The check that a current does nothing off the floor or under another special runs while the sector has tag 100, whose push is zero, so it cannot catch an unwanted push. The pushing tags cover only three directions, none diagonal. Every check also stands in one sector with its floor at height 0. Please make the no-push check meaningful, cover all eight directions, show that pushes add up, check that a current stops at a passable floor portal, and cover a raised floor, a second sector, and instant death off the floor.

The first test runs a table of sector tags and then checks that a current does nothing when the caller is off the floor or the sector has another special. The loop resets the tag manager and adds one tag per case, so after the loop the sector still carries the tag of the last case. That case is tag 100 with an expected push of zero. The checks that follow therefore test a current that would not push in any situation.

Take an actor one unit above the floor in that state. If the native forgot to compare the height with the floor, tag 100 would add zero to the velocity, the velocity would stay (0, 0, 0), and the test would still pass. With tag 103 the same mistake would leave 3/16, or 0.1875, in X, and the exact comparison would fail. So I set tag 103 before that part and first confirm on the floor that it really pushes. The nothing that follows then has a meaning.

The table has a second weakness. The comment defines the push as (t mod 10) / 16 along (t / 10) eighths of a turn, but the pushing cases use only the directions 0, 2 and 4. All of these lie on an axis and none points towards negative Y. An error in the sign of the sine for the lower half turn, or a mix-up of quarters and eighths on odd digits, could stay unnoticed. I want one case for each of the eight directions, each with its own speed digit.

For the diagonals I write the sine of an eighth of a turn as a literal rather than computing it through DAngle, because the native probably uses the same angle type and the expected value should not share its source. Tag 156 is a good example: t is 56, so the speed is 6/16 and the direction is five eighths of a turn, which is 225 degrees. Both components are then about -0.265165. The present table has no case where both components of the push are nonzero.

The loop also checks only one push from a velocity of (1, 1, 1). That already separates adding from overwriting, but not a push that is applied once and then held back. Calling the native twice per case settles this. For tag 156, X goes from 1 to about 0.734835 and then to about 0.469670, while Z stays at exactly 1. The comparison for X and Y keeps its tolerance of 1e-9, and Z is still compared exactly.

Since this comparison is now needed in several tests, I move it into a helper on the fixture that remembers the velocity, runs one check and compares the difference. The price is that gtest reports the line inside the helper rather than the caller's line. The tag is streamed into every message, as the present X and Y checks do, so a failure still says which current went wrong. The expected log line of the instant death becomes a helper too, because a third test needs the same long call.

In the test of the damage amount, the push at 999999 is checked only by a nonzero X velocity. The sector has tag 103 there, so the exact result is known, and I expect 3/16 in X and no change in Y and Z. This is stricter than the present inequality and replaces it without losing anything. The empty call log at that amount stays as a check, so the boundary between 999999 and 1000000 is pinned from both sides.

The same test never lifts the caller off the floor, so nothing there says that the deadly amount needs contact. I add that case before the kill: at 1000000 with a height of 1 the log must stay empty, and back at height 0 exactly one death must appear. The order matters, because a second lethal hit on an actor that is already dead could behave differently in the damage pipeline. I therefore keep to one kill per test.

The portal test sets the amount to 1000000 before its first check. At that amount the previous test shows death without any push, so the zero velocity says little about the current itself. An additional check straight after the portal is linked, while the amount is still the level's own, covers it: tag 103 must add nothing through a floor that actors pass. The same current pushes by 3/16 at the end of the test, once the portal is closed and the amount is 0.

The remaining gap is the level. Every test stands in cell (0, 0) at height 0, so a native that compared the height with zero instead of the sector's floor would pass. I give the last cell a floor at 32 and a ceiling at 160 and leave the other cells at their default heights. GridLevelDesc already takes heights per cell, and it fits better than moving a plane by hand, because the loader then builds the plane consistently. The portal test uses only cells (0, 0) and (1, 0), so it keeps its geometry.

With the second sector in place, one test can show that the caller's own sector decides. The caller is pushed by tag 103 on the flat floor, moves to the raised cell with tag 125 and must be pushed by 5/16 in Y only. At height 33 it gets nothing. A deadly amount set on the sector it left must not touch it, and an amount of 2000000 on its own sector must kill it once. That last value also checks an amount above the mark rather than exactly on it.

Moving the caller needs the same steps as the present setup: set the origin, read the sector, assert that it is the expected cell and clear the log. I turn those steps into a helper that the setup and the new test share. Because a fatal assertion leaves only the function it stands in, the new test wraps the move in ASSERT_NO_FATAL_FAILURE, so it does not go on in the wrong sector. The native itself needs no change, since the new expectations follow the rules that the existing tests already state.

@@ -24,11 +24,12 @@
 		// Hits run the whole damage pipeline, on actors it hurts in full.
 		UseLevelDamage();
 		TakeFullDamage({Thing, Pawn}, {Self, Victim});
-		LoadLevel();
-		Self->SetOrigin(DVector3(Grid->CenterX(0), Grid->CenterY(0), 0.), false);
-		Sector = Self->Sector;
-		ASSERT_EQ(Sector, Grid->Cell(0, 0));
-		HeardLog().Clear();
+		// The last cell has a raised floor, the others lie at 0.
+		GridLevelDesc desc;
+		desc.heights.assign(desc.columns * desc.rows, {desc.floor, desc.ceiling});
+		desc.heights.back() = {RaisedFloor, 160};
+		LoadLevel(desc);
+		PutInCell(0, 0, 0.);
 	}
 	void TearDown() override
 	{
@@ -37,7 +38,27 @@
 		Displacements.Reset(1);
 		level.sectorPortals.Clear();
 	}
+	// Moves the caller to the centre of a cell, whose sector Sector becomes.
+	void PutInCell(int column, int row, double z)
+	{
+		Self->SetOrigin(DVector3(Grid->CenterX(column), Grid->CenterY(row), z), false);
+		Sector = Self->Sector;
+		ASSERT_EQ(Sector, Grid->Cell(column, row));
+		HeardLog().Clear();
+	}
 	void Check() { Caller.CallMethod("AActor", "A_CheckTerrain", Self, {}, {}); }
+	// One check adds push to the caller's velocity and leaves its Z alone.
+	void ExpectPush(const DVector2 &push, int tag)
+	{
+		const DVector3 before = Self->Vel;
+		Check();
+		EXPECT_NEAR(Self->Vel.X, before.X + push.X, 1e-9) << tag;
+		EXPECT_NEAR(Self->Vel.Y, before.Y + push.Y, 1e-9) << tag;
+		EXPECT_EQ(Self->Vel.Z, before.Z) << tag;
+	}
+	// The log of one instant death of the caller and nothing else.
+	ACheckterrainLog OneDeath() { return {ExpectCall("P_DamageMobj", Self, nullptr, nullptr, 999, NAME_InstantDeath, 0, DAngle(0.))}; }
+	static constexpr int16_t RaisedFloor = 32;
 	sector_t *Sector = nullptr;
 };
 
@@ -49,11 +70,17 @@
 		int Tag;
 		DVector2 Push;
 	};
+	const double diag = 0.70710678118654752; // the sine of an eighth of a turn
 	// Tag 100 + t: (t mod 10) / 16 along (t / 10) eighths of a turn.
 	const Case cases[] = {
 	    {103, {3. / 16, 0.}},
+	    {112, {2. / 16 * diag, 2. / 16 * diag}},
 	    {125, {0., 5. / 16}},
+	    {134, {-4. / 16 * diag, 4. / 16 * diag}},
 	    {148, {-8. / 16, 0.}},
+	    {156, {-6. / 16 * diag, -6. / 16 * diag}},
+	    {167, {0., -7. / 16}},
+	    {179, {9. / 16 * diag, -9. / 16 * diag}},
 	    {100, {0., 0.}},
 	};
 	for (const Case &c : cases)
@@ -61,12 +88,14 @@
 		tagManager.Reset();
 		tagManager.AddSectorTag(Sector->sectornum, c.Tag);
 		Self->Vel = DVector3(1., 1., 1.);
-		Check();
-		EXPECT_NEAR(Self->Vel.X, 1 + c.Push.X, 1e-9) << c.Tag;
-		EXPECT_NEAR(Self->Vel.Y, 1 + c.Push.Y, 1e-9) << c.Tag;
-		EXPECT_EQ(Self->Vel.Z, 1.);
+		// Every check pushes again.
+		ExpectPush(c.Push, c.Tag);
+		ExpectPush(c.Push, c.Tag);
 	}
-	// Off the floor, or another special: nothing.
+	// Off the floor, or another special: nothing, with a tag that does push.
+	tagManager.Reset();
+	tagManager.AddSectorTag(Sector->sectornum, 103);
+	ExpectPush({3. / 16, 0.}, 103);
 	Self->Vel = DVector3(0., 0., 0.);
 	Self->pos.Z = 1;
 	Check();
@@ -82,13 +111,17 @@
 	Sector->special = 118;
 	tagManager.AddSectorTag(Sector->sectornum, 103);
 	Sector->damageamount = 999999;
+	ExpectPush({3. / 16, 0.}, 103); // below the mark the current still pushes
+	EXPECT_EQ(StandInCalls(), ACheckterrainLog{});
+	Self->Vel = DVector3(0., 0., 0.);
+	Sector->damageamount = 1000000;
+	// Off the floor it hurts nobody.
+	Self->pos.Z = 1;
 	Check();
 	EXPECT_EQ(StandInCalls(), ACheckterrainLog{});
-	EXPECT_NE(Self->Vel.X, 0.); // below the mark the current still pushes
-	Self->Vel = DVector3(0., 0., 0.);
-	Sector->damageamount = 1000000;
+	Self->pos.Z = 0;
 	Check();
-	EXPECT_EQ(StandInCalls(), ACheckterrainLog{ExpectCall("P_DamageMobj", Self, nullptr, nullptr, 999, NAME_InstantDeath, 0, DAngle(0.))});
+	EXPECT_EQ(StandInCalls(), OneDeath());
 	EXPECT_EQ(Self->Vel, DVector3(0., 0., 0.));
 }
 
@@ -99,6 +132,7 @@
 	Sector->special = 118;
 	tagManager.AddSectorTag(Sector->sectornum, 103);
 	Grid->LinkCeilingPortal(Grid->Cell(1, 0), Sector, 0., 0., 0.);
+	ExpectPush({0., 0.}, 103); // no current, before any deadly damage
 	Sector->damageamount = 1000000;
 	Check();
 	EXPECT_EQ(Self->Vel, DVector3(0., 0., 0.));
@@ -106,10 +140,31 @@
 	// A portal closed to actors is a floor again.
 	Sector->planes[sector_t::floor].Flags |= PLANEF_NOPASS;
 	Check();
-	EXPECT_EQ(StandInCalls(), ACheckterrainLog{ExpectCall("P_DamageMobj", Self, nullptr, nullptr, 999, NAME_InstantDeath, 0, DAngle(0.))});
+	EXPECT_EQ(StandInCalls(), OneDeath());
 	Sector->damageamount = 0;
 	Check();
 	EXPECT_NEAR(Self->Vel.X, 3. / 16, 1e-9);
 }
 
+TEST_F(CheckTerrainTest, TheCallersOwnSectorDecides)
+{
+	Sector->special = 118;
+	tagManager.AddSectorTag(Sector->sectornum, 103);
+	ExpectPush({3. / 16, 0.}, 103);
+	// Another current, on a floor that is not at 0.
+	ASSERT_NO_FATAL_FAILURE(PutInCell(2, 1, RaisedFloor));
+	Sector->special = 118;
+	tagManager.AddSectorTag(Sector->sectornum, 125);
+	// The damage of the sector left behind does not follow.
+	Grid->Cell(0, 0)->damageamount = 1000000;
+	ExpectPush({0., 5. / 16}, 125);
+	Self->pos.Z = RaisedFloor + 1;
+	ExpectPush({0., 0.}, 125);
+	EXPECT_EQ(StandInCalls(), ACheckterrainLog{});
+	Self->pos.Z = RaisedFloor;
+	Sector->damageamount = 2000000;
+	Check();
+	EXPECT_EQ(StandInCalls(), OneDeath());
+}
+
 } // namespace
